Host::bodies() in the simulator tests strips marks and the length field by hand, repeating frame layout knowledge that the device frame code already owns. Rely on that single definition instead, and have the single-reply rows check the extracted body too, so the two cannot drift apart.

Host::bodies() takes each received frame apart itself. It cuts off the first and last byte with mid(), looks for the first semicolon with indexOf(), and keeps what follows. That is a second copy of the frame layout inside the test, and it needs several lines of comment to explain the offsets and the case where indexOf() returns -1. ZelFrameReader, declared in frame_p.h, already has a static body() function for this job, and it documents the same result: what follows the length field's semicolon, without the ETX.

I prefer calling ZelFrameReader::body() to moving the arithmetic into another local helper, because a helper would only rename the duplicate. The loop, the order of the entries and the one-entry-per-frame rule stay, so indexing into the list keeps working. For the reply STX, "20;CMD;GET138:300;", ETX, the present lines give "CMD;GET138:300;", and body() gives the same text.

One edge case does differ. For a frame with no semicolon, such as STX, "HELLO", ETX, the present code returns "HELLO", because mid(0) keeps the whole inner text. ZelFrameReader::body() returns an empty array there. I accept this, since such a frame has no length field and therefore no body, and an empty entry still holds its place in the list. The simulator probably builds its answers with ZelFrameWriter, which always writes the length and a semicolon, so I do not expect a test to meet this case. A short comment should state the new behaviour.

Relying on library code in a test helper calls for a check against fixed text. The replies() test already compares the first whole frame with ZelFrameWriter::frame(reply), where reply is the literal body from the row. Comparing host.bodies() with a list holding just that reply pins the extraction for every row, and it also shows that one request has produced exactly one frame by then. The existing whole-frame comparison must stay, because it covers the marks and the length field, which the body leaves out.

@@ -40,13 +40,9 @@
     QList<QByteArray> bodies() const
     {
         QList<QByteArray> result;
-        for (const QByteArray &frame : frames) {
-            // Drops the first and last byte, the marks \x02 and \x03 that enclose a frame.
-            const QByteArray inner = frame.mid(1, frame.size() - 2);
-            // Drops the field up to the first semicolon. Without a semicolon indexOf gives -1, so
-            // mid(0) keeps the whole text.
-            result << inner.mid(inner.indexOf(';') + 1);
-        }
+        // One entry per frame; a frame without a semicolon has no body and gives an empty one.
+        for (const QByteArray &frame : frames)
+            result << ZelFrameReader::body(frame);
         return result;
     }
     // Picks the progress reports out of all bodies, in order of arrival. The comma in the prefix
@@ -198,6 +194,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.frames.isEmpty(), timeoutMs);
     // Compares the whole frame, marks and leading field included, not just the body.
     QCOMPARE(host.frames.first(), ZelFrameWriter::frame(reply));
+    // The body cut out of that frame is the row's text again, and no second frame came with it.
+    // The other tests compare bodies, so they rest on this.
+    QCOMPARE(host.bodies(), QList<QByteArray>{reply});
     QCOMPARE(host.junkBytes(), 0);
     // The simulator must have taken in exactly one frame, byte for byte the one that was sent.
     QCOMPARE(sim->receivedFrames(), QList<QByteArray>{ZelFrameWriter::frame(request)});
